The simulated window system's `lower_case()` lowers only ASCII, Latin-1, basic Greek and basic Cyrillic letters. "ŁÓDŹ" comes back as "ŁódŹ", and accented Greek or Vietnamese capitals are not touched, so text handling in those languages cannot be tried properly on the simulated desktop.

Please have it also lower the capitals of Latin Extended-A and Latin Extended Additional, Ơ, Ư, Ș and Ț, the Greek capitals with tonos or dialytika, and the remaining paired Cyrillic letters with Ӏ. İ and ẞ stay as they are, and what is lowered today must give the same result.

`lower_case()` walks the bytes of a UTF-8 string, decodes the two-byte sequences and passes each character to `lower_of()`. That function looks the character up in a table of five ranges and adds the offset of the range it falls in. Whatever falls in no range comes back unchanged, so the table decides which alphabets the simulated system knows.

The five ranges cover ASCII, U+00C0 to U+00DE, U+0391 to U+03A9, U+0400 to U+040F and U+0410 to U+042F. That is enough for German or Russian. It is not enough for Polish, Czech, Romanian or Vietnamese, nor for Greek as it is usually written, because "Ά" is U+0386 and lies just before the Greek range.

Take "ŁÓDŹ". Ł is U+0141 and Ź is U+0179, and neither is in any range, while Ó is U+00D3 and D is ASCII. The present lines therefore give "ŁódŹ", which is half lowered and which no real system would produce. A test that compares names without regard to case would then probably fail on the simulated desktop for a reason that has nothing to do with the program.

The cause is partly the shape of the table. An entry says that each character from `first` to `last`, apart from one that is skipped, is a capital at a fixed distance from its lower case. Latin Extended-A is laid out differently: Ā is U+0100, ā is U+0101, Ă is U+0102, and so on in pairs. With an offset of 1 and no further condition, such a range would also turn ā into Ă, so adding plain entries would damage text that is already lower case.

I give `Range` a `step` that defaults to 1, and `lower_of()` accepts a character only if its distance from `first` is a multiple of that step. The existing kind of entry keeps its meaning without mentioning the new member. A paired range uses offset 1 and step 2 and starts at a capital. Ł is 8 above U+0139, so it matches and becomes U+0142, whereas ł is 9 above and stays. Ź starts its own range and becomes U+017A, so "ŁÓDŹ" now gives "łódź".

The alternative is to call the standard library's `towlower()`, but its result depends on the locale of the machine that runs the tests, and `wchar_t` differs in width between platforms. A simulated system should answer the same everywhere, which a table in the source guarantees. Listing every pair as an entry of its own would also work, but it would bury the few irregular letters among a great many regular ones.

The pairs do not run evenly through Latin Extended-A. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176 and odd from U+0179 to U+017D, so the block needs several entries. U+0130, the dotted İ, sits between two of them and I leave it alone, because its lower case depends on the language. Ÿ is U+0178 and its lower case is U+00FF, which lies below it. A positive offset cannot express that, so it gets a line of its own after the loop.

Greek needs four short ranges for the letters with tonos, since their distances are 0x26, 0x25, 0x40 and 0x3F. Ϊ and Ϋ are simpler: they follow Ω directly and have the usual distance of 0x20, so the existing range can end at U+03AB instead of U+03A9. The skipped U+03A2 stays skipped. In Cyrillic, the characters from U+0482 to U+0489 are a sign and combining marks, so they must fall between two ranges. Ӏ, U+04C0, has its lower case 15 places on, at U+04CF.

Vietnamese also needs the decoder to change. Ạ is U+1EA0, encoded as E1 BA A0, and three-byte sequences are at present copied byte by byte, so no table entry could reach it. I decode three-byte sequences only behind the lead byte E1. That byte covers U+1000 to U+1FFF, which includes all of Latin Extended Additional. Ạ then becomes U+1EA1 and is written as E1 BA A1.

Restricting the lead byte to E1 also keeps malformed input safe. A general three-byte branch would have to reject overlong forms behind E0 and surrogates behind ED, or it would risk rewriting bytes that are not UTF-8. Behind E1 neither can occur, and a character without an entry there is encoded back to the same three bytes. A sequence cut off after E1 BA fails the check for its second continuation byte and is copied as it stands. Since that check is now needed in three places, I put it and the extraction of the six payload bits into two small helpers.

ẞ, U+1E9E, falls in the gap between U+1E94 and U+1EA0 and stays as it is, like İ. For input that is lowered today, the ranges keep their offsets, and none of the new ranges overlaps them. The comments need care as well: the one that speaks of a fourth and a fifth range is wrong once the table grows, and so is the one that says only two-byte sequences are decoded.

A test should pin down "ŁÓDŹ" to "łódź", "Ÿ" to "ÿ", "Ά" to "ά" and "Ạ" to "ạ". It should also pass "łódź" through unchanged, because a wrong step or a wrong first letter would show there. The ends of the paired ranges are worth a case each, and so are İ, ẞ, × and U+0482, which must stay. Finally, a lone E1, a truncated E1 BA and a character such as "€", whose lead byte is E2, should come back byte for byte.

@@ -111,42 +111,77 @@
 
 namespace {
 
-// The upper-case letters the simulated system lowers: ASCII, Latin-1,
-// Greek and Cyrillic, each a range that lies at a fixed distance from its
-// lower case. Other characters, and bytes that are no UTF-8, stay as they are.
+// The upper-case letters the simulated system lowers: ASCII, Latin-1, Latin
+// Extended-A and Additional, a few of Extended-B, Greek and Cyrillic, each in
+// a range that lies at a fixed distance from its lower case. Other characters
+// stay as they are, among them U+0130 (dotted I), whose lower case depends on
+// the language, and U+1E9E (sharp S).
 char32_t lower_of(char32_t c) {
     struct Range {
         char32_t first, last, offset;
         char32_t skipped;  // a character in the range that is no letter, or 0
+        // 2 where upper and lower case alternate; such a range begins and ends with an upper-case
+        // letter, and the characters between two of them are left alone.
+        char32_t step = 1;
     };
-    // U+0401 falls in the fourth range and becomes U+0451 (0x401 + 0x50), while U+0410 falls in
-    // the fifth and becomes U+0430 (0x410 + 0x20). The two Cyrillic blocks need separate entries
-    // because their distances differ.
+    // U+0401 becomes U+0451 (0x401 + 0x50), while U+0410 becomes U+0430 (0x410 + 0x20): blocks
+    // need separate entries where their distances differ.
     static constexpr Range ranges[] = {
         {U'A', U'Z', 0x20, 0},           {0x00C0, 0x00DE, 0x20, 0x00D7},  // × is no letter
-        {0x0391, 0x03A9, 0x20, 0x03A2},  {0x0400, 0x040F, 0x50, 0},
-        {0x0410, 0x042F, 0x20, 0},
+        // Latin Extended-A: the capitals are even in some stretches and odd in others.
+        {0x0100, 0x012E, 1, 0, 2},       {0x0132, 0x0136, 1, 0, 2},
+        {0x0139, 0x0147, 1, 0, 2},       {0x014A, 0x0176, 1, 0, 2},
+        {0x0179, 0x017D, 1, 0, 2},
+        // Latin Extended-B: Ơ and Ư of Vietnamese, Ș and Ț of Romanian.
+        {0x01A0, 0x01A0, 1, 0},          {0x01AF, 0x01AF, 1, 0},
+        {0x0218, 0x021A, 1, 0, 2},
+        // Greek: the letters with tonos, then the alphabet with Ϊ and Ϋ at its end.
+        {0x0386, 0x0386, 0x26, 0},       {0x0388, 0x038A, 0x25, 0},
+        {0x038C, 0x038C, 0x40, 0},       {0x038E, 0x038F, 0x3F, 0},
+        {0x0391, 0x03AB, 0x20, 0x03A2},
+        // Cyrillic: the two blocks of the alphabet, then the pairs and the lone Ӏ among them.
+        {0x0400, 0x040F, 0x50, 0},       {0x0410, 0x042F, 0x20, 0},
+        {0x0460, 0x0480, 1, 0, 2},       {0x048A, 0x04BE, 1, 0, 2},
+        {0x04C0, 0x04C0, 0x0F, 0},       {0x04C1, 0x04CD, 1, 0, 2},
+        {0x04D0, 0x052E, 1, 0, 2},
+        // Latin Extended Additional.
+        {0x1E00, 0x1E94, 1, 0, 2},       {0x1EA0, 0x1EFE, 1, 0, 2},
     };
     for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last && c != r.skipped) return c + r.offset;
+        if (c >= r.first && c <= r.last && c != r.skipped && (c - r.first) % r.step == 0) return c + r.offset;
+    if (c == 0x0178) return 0x00FF;  // Ÿ: its lower case lies below it, in Latin-1
     return c;
 }
 
+// Whether there is a byte at i and it continues a UTF-8 sequence.
+bool continues_at(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The part of the character that a continuation byte carries.
+char32_t six_bits(char byte) { return static_cast<unsigned char>(byte) & 0x3Fu; }
+
 }  // namespace
 
-// Walks the bytes and decodes just the two-byte sequences. Longer sequences fail the lead byte
-// test and are copied byte by byte, so they come out unchanged.
+// Walks the bytes and decodes the two-byte sequences and the three-byte ones behind E1. Other
+// sequences fail both lead byte tests and are copied byte by byte, so they come out unchanged.
 std::string SimWindowSystem::lower_case(const std::string& text) {
     std::string lowered;
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // Two-byte sequences are where the letters above U+007F lie.
-        if ((byte & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+        // Two-byte sequences are where most letters above U+007F lie.
+        if ((byte & 0xE0) == 0xC0 && continues_at(text, i + 1)) {
             // Five bits come from the first byte and six from the second: C3 84 gives 0x03 << 6 |
             // 0x04 = U+00C4, which is lowered to U+00E4 and written back as C3 A4.
-            char32_t c = (char32_t{byte} & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+            char32_t c = (char32_t{byte} & 0x1F) << 6 | six_bits(text[i + 1]);
             rtl::append_utf8(lowered, lower_of(c));
             i += 2;
+        } else if (byte == 0xE1 && continues_at(text, i + 1) && continues_at(text, i + 2)) {
+            // E1 leads U+1000 to U+1FFF, with Latin Extended Additional among them, and no
+            // overlong form or surrogate: E1 BA A0 is U+1EA0, lowered to U+1EA1 or E1 BA A1.
+            char32_t c = char32_t{0x1000} | six_bits(text[i + 1]) << 6 | six_bits(text[i + 2]);
+            rtl::append_utf8(lowered, lower_of(c));
+            i += 3;
         } else {
             // A lone byte from 0x80 up must not reach lower_of(), which would take 0xC3 for the
             // letter U+00C3 and turn it into 0xE3.
